The pop-up button tests follow a chosen command to the panel in one case only: an ordinary entry picked after a plain click. Nothing checks that closing the menu without a choice sends the panel no command, or that picking the extra Ctrl+click command delivers it and leaves the list clean. Nothing checks either that the menu opens over the new entry after the owner changes the selection. These are the steps a user repeats on a panel, so please cover them, with an easy way for a test to press, pick and see what the panel received.

The button's work is a round trip. A click opens the menu, the picked command goes to the panel, the owner makes an item current, and the next click should open the menu over that item. The test that picks 302 follows this trip as far as `SelectById`, and then it ends without opening the menu again. I want the tests to follow the remaining steps, and also the two other ways a menu can end: with no choice, and with the extra command of a Ctrl+click.

The awkward part today is what one pick costs. The test sets `choose_`, calls `Press(0)`, pumps the queue because the command is posted, and then reads `panel_->commands`. That vector keeps growing, so a second pick in the same test would have to be compared together with the first. `choose_` also keeps its value, so a later bare `Press(0)` would pick the same command again. Every new case would have to repeat these steps and remember both traps.

I therefore put the sequence into a fixture helper, `PressAndChoose(keys, id)`. It clears the panel's commands, sets the answer, presses, pumps, sets `choose_` back to 0 and returns the commands the panel has received. I considered giving `Press` a second parameter instead, but many placement checks need only the synchronous click and have no interest in the queue. Keeping `Press` as it is leaves those calls alone.

The pick in the existing test for 302 becomes a single assertion on the helper's answer. For that test nothing is lost: the present lines give a vector holding 302 after the pump, and `PressAndChoose(0, 302)` returns that same vector after the same pump. The difference shows with a second pick. If a test picked 302 and then 301 with the present steps, `commands` would hold 302 and 301, whereas the second call of the helper returns 301 alone.

The placement test measures the height of an entry with `GetMenuItemRect`, and the new case about a moved selection needs the same number. I move this into `ItemHeight(position)`. A function that returns an int cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the call. The rectangle starts zeroed and the caller still has `ASSERT_GT(h, 0)`, so a failed measurement should give a height of 0 and still stop the test before any position is compared.

For the moved selection I use three entries and open the menu three times: at the start, after `SelectById(103)`, and after `SelectByText` with "Second". `CPopupTrack` places its menu so that the current entry lies over the button, so the start of the menu should move up by one entry height for each entry above the current one. If `ScreenTop()` answers 100 and an entry is 20 high, the three expected values of `at.y` are 100, 60 and 80. Going down and then back up matters, because a menu whose start could only move up would pass a test that only goes one way. The case leaves out separators, since their height probably differs from that of a text entry.

For the menu closed without a choice, the answer 0 stands for a dismissal. `TrackPopupMenu` posts a command only when one was chosen, so the helper must return an empty vector. An empty vector alone would also result from a menu that never opened, so the test asserts that `opened_` has one record. It makes the second item current first, which lets it tell an index left alone from an index reset to 0. It then picks 301 to show that a dismissed menu does not stop the next choice.

For Ctrl+click, the neighbouring test ends by checking the number of entries left in the menu. What remains open is whether the extra command arrives when someone picks it. The entries are taken out again right after the menu closes, while the command is still waiting in the queue, so delivery and clean-up are worth checking together. `PressAndChoose(MK_CONTROL, kPopupTrackControlCommand)` should return a vector with just 32052. That value fits in a `WORD`, so the braced initialiser compiles without narrowing.

After that pick the list must have its two entries again, the current index must still be 0, and a plain `Press(0)` must show the ids 1 and 2. This press relies on the helper having set `choose_` back to 0. I also pick the ordinary entry 2 from a Ctrl+click menu and expect 2, because holding Ctrl adds an entry and should not change what the others do.

I leave out one tempting case, a hook that answers with the id of a disabled item. The menu layer refuses such a command, but how it reports the refusal would still have to be checked, and that behaviour belongs to the menu layer more than to this button. The button itself needs no change for any of these cases. They pin down what it already promises, so a later change to its placement or to its handling of the extra entries cannot break these steps unnoticed.

@@ -86,6 +86,25 @@
   }
   // SendMessage returns only after the click is handled, so the hook has run by then.
   void Press(UINT keys) { track_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(5, 5)); }
+  // Presses the button and picks the command id, or closes the menu without a choice when id is 0.
+  // Answers the commands the panel got from this press, without those of earlier ones.
+  std::vector<WORD> PressAndChoose(UINT keys, UINT id) {
+    panel_->commands.clear();
+    choose_ = id;
+    Press(keys);
+    // The chosen command reaches the panel through the message queue, so it is pumped before the
+    // panel's record is read.
+    PumpUntilIdle();
+    // A plain Press after this one picks nothing again.
+    choose_ = 0;
+    return panel_->commands;
+  }
+  // The height of one entry, measured in the closed menu as it would open.
+  int ItemHeight(UINT position) {
+    RECT item{};
+    EXPECT_TRUE(::GetMenuItemRect(track_.m_hWnd, track_.menu.m_hMenu, position, &item));
+    return item.bottom - item.top;
+  }
 
   PopupHostWindow host_;
   std::unique_ptr<CommandPanelWindow> panel_;
@@ -125,9 +144,7 @@
   EXPECT_TRUE(track_.AddItem(u"Third", 103, TRUE));
   ASSERT_EQ(track_.currentIndex, 2);
   EXPECT_TRUE(track_.menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
-  RECT item{};
-  ASSERT_TRUE(::GetMenuItemRect(track_.m_hWnd, track_.menu.m_hMenu, 2, &item));
-  const int h = item.bottom - item.top;
+  const int h = ItemHeight(2);
   ASSERT_GT(h, 0);
   Press(0);
   ASSERT_EQ(opened_.size(), 1u);
@@ -145,20 +162,44 @@
   EXPECT_EQ(opened_[1].at.y, ScreenTop());
 }
 
+TEST_F(PopupTrackTest, TheNextOpeningFollowsAChangedSelection) {
+  track_.AddItem(u"First", 101, TRUE);
+  track_.AddItem(u"Second", 102, TRUE);
+  track_.AddItem(u"Third", 103, TRUE);
+  const int h = ItemHeight(2);
+  ASSERT_GT(h, 0);
+  Press(0);
+  track_.SelectById(103);
+  Press(0);
+  // Back up by one, so a position kept from an earlier opening would show.
+  track_.SelectByText(u"Second");
+  Press(0);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[0].at.y, ScreenTop());
+  EXPECT_EQ(opened_[1].at.y, ScreenTop() - 2 * h);
+  EXPECT_EQ(opened_[2].at.y, ScreenTop() - h);
+}
+
 TEST_F(PopupTrackTest, TheChosenCommandReachesThePanelAndTheOwnerMakesItCurrent) {
   track_.AddItem(u"Common", 301, TRUE);
   track_.AddItem(u"Forms", 302, TRUE);
-  choose_ = 302;
-  Press(0);
-  // The chosen command reaches the panel through the message queue, so it is pumped before the
-  // check.
-  PumpUntilIdle();
-  ASSERT_EQ(panel_->commands, std::vector<WORD>{302});
+  ASSERT_EQ(PressAndChoose(0, 302), std::vector<WORD>{302});
   EXPECT_EQ(track_.currentIndex, 0) << "the button itself does not change its item";
   EXPECT_EQ(track_.SelectById(302), CString(u"Forms"));
   EXPECT_EQ(track_.currentIndex, 1);
   // A failed search hands back the text that was already current.
   EXPECT_EQ(track_.SelectById(999), CString(u"Forms")) << "no such command";
+}
+
+TEST_F(PopupTrackTest, AMenuClosedWithoutAChoiceSendsNoCommand) {
+  track_.AddItem(u"Common", 301, TRUE);
+  track_.AddItem(u"Forms", 302, TRUE);
+  track_.SelectById(302);
+  EXPECT_TRUE(PressAndChoose(0, 0).empty());
+  ASSERT_EQ(opened_.size(), 1u) << "the menu did open";
+  EXPECT_EQ(track_.currentIndex, 1);
+  EXPECT_EQ(track_.currentText, CString(u"Forms"));
+  EXPECT_EQ(PressAndChoose(0, 301), std::vector<WORD>{301}) << "the next press can choose again";
 }
 
 TEST_F(PopupTrackTest, TheCurrentTextMatchesInAnyCaseWhenAppendedButNotWhenSelected) {
@@ -199,6 +240,19 @@
   EXPECT_EQ(opened_[0].ids, (std::vector<UINT>{1, 0, 2, 0, kPopupTrackControlCommand}));
   EXPECT_EQ(opened_[1].ids, (std::vector<UINT>{1, 0, 2}));
   EXPECT_EQ(track_.menu.GetMenuItemCount(), 3u);
+}
+
+TEST_F(PopupTrackTest, TheExtraCommandReachesThePanelAndLeavesTheListAsItWas) {
+  track_.AddItem(u"Common", 1, TRUE);
+  track_.AddItem(u"Forms", 2, TRUE);
+  // The entry is taken out while its command still waits in the queue.
+  EXPECT_EQ(PressAndChoose(MK_CONTROL, kPopupTrackControlCommand), std::vector<WORD>{kPopupTrackControlCommand});
+  EXPECT_EQ(track_.menu.GetMenuItemCount(), 2u);
+  EXPECT_EQ(track_.currentIndex, 0);
+  Press(0);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].ids, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(PressAndChoose(MK_CONTROL, 2), std::vector<WORD>{2}) << "the list's own entries work with Ctrl too";
 }
 
 TEST_F(PopupTrackTest, TheIdealSizeIsAtLeast94By18) {
